The tests for the resource and select-project dialogs leave gaps in what a user can do. No test cancels after typing a cost, switches the resource type to material and back, or cancels a project choice. In the select-project cases, picking the second entry and ticking the subtask box always happen together, so a mix-up between them could go unnoticed. Clearing the offered projects is untested, and the upper cost limit is tried only with a huge number. Please cover these paths, and check how the resource dialogs close. Existing expectations must stay.

I start from the select-project cases, because the weakness is plainest there. The script has one condition, `c.subtaskAllowed && !c.offered.empty()`, and under it both selects index 1 and checks `IDC_AS_SUBTASK`. Only the third case satisfies it. The two controls are therefore either both used or both left alone, although they are independent for a user.

The consequence shows with the two entries Alpha, id 7, and Beta, id 9. The present cases give 7 without a subtask and 9 with one. A dialog that reported a subtask whenever the second entry was chosen would pass both of them. So would one that returned Beta's id whenever the box was checked.

I separate the two actions in the table. A new field `picked` holds the index to select, with -1 meaning that the script leaves the combo box alone, and `asSubtask` now decides whether the script checks the box as well as what the dialog must report. The three existing situations keep their expected results. In the new rows, index 1 with an unchecked box must give 9 and false, and an untouched combo box with a checked box must give 7 and true.

One more row selects index 1 while the subtask is not allowed and expects 9 and false. Today the disallowed case touches nothing, so nothing shows that the choice of project works while the check box is disabled. I never let the script check the box in that situation, because a user cannot click a disabled control and the result would mean little.

I considered keeping the old condition and adding a second flag beside it. That would leave the script deriving part of its behaviour from the input and part from the table, and a reader would have to work out which rows do what. With explicit fields each row states its own actions, and the empty list needs no special handling because its `picked` is -1.

Cancelling the project choice deserves a test of its own. The dialog's header says that the chosen id is -1 until OK chose one, so the script selects index 1, presses `IDCANCEL`, and the test expects -1. Selecting Beta first matters: if the script cancelled at once, an id recorded as soon as the selection changes could escape notice. I assert nothing about the subtask flag after Cancel, since the header makes no such promise for it.

`ClearProjects` fits into the same test. I add Alpha, clear, add Beta and accept without touching anything, so the answer must be 9. The order is deliberate: Alpha would come first both by insertion and by alphabet, so a leftover Alpha would produce 7 and fail the test. The check thus does not depend on whether the combo box sorts its entries.

On the cost side, the table has `1e308` as its only value at the upper end. That shows a cut to 1e12 for an enormous number but says little about where the cut begins. I add `1e12`, which must be stored as it is, and `2e12`, which must come down to 1e12. Together they hold the limit much closer than one extreme value does.

The smaller additions follow rules that the table already states. `0` is stored as 0 and shown as `0.00 $`, `-.5` becomes 0 just as `-5` does, and `12` is shown as `12.00 $`. `1e2` must be stored as 100 and shown as `100.00 $`, which proves that an exponent is really read rather than only tolerated in a value that is cut anyway. I leave out an empty text, because the present rules do not say whether it counts as no number or as zero.

Cancelling after typing a cost is a separate risk from cancelling after typing a name. The cost box reads and reformats its text when it loses the focus, so by the time the user cancels it has already accepted the new value. With a record at 7, typing `12.5` and leaving the box must show `12.50 $`, and after Cancel `standardRate` must still be 7. Checking the shown text first proves that the new value did arrive, so the unchanged record means something. That the record is written only on OK is my reading of the comment about OK storing the cost, and it agrees with how the name behaves on Cancel.

Two tests then need the same sequence of focus, text, focus change and `Deliver`, so I move it into a fixture helper, `TypeCost`. The order inside stays as it is now, because the cost box needs the focus before it can lose it. The explanation of why the focus moves goes with the helper, and the loop over the cases keeps a short remark on why the text is read before OK.

The material test sends `CB_SETCURSEL` and a hand-made `CBN_SELCHANGE` to change the type once, from 1 to 0, and checks that the unit box becomes disabled. It does not show that the box comes back when the user returns to type 1, and a handler that could only disable would pass. I make the script go to 0, back to 1 and to 0 again, with the unit box disabled, enabled and disabled in turn. The final type is still 0, so the record checks that follow need no change, and the unit of 3 now has to survive a longer path.

Since the type changes three times, the message pair belongs in a helper as well, `ChooseType`. It takes the index as a `WPARAM`, which is what `SendMessageW` expects, so no cast is needed there. The `picked` field is signed because of its -1, so the select-project script converts it explicitly, and only after checking that it is not negative.

Finally, the material test ignores what `DoModal` returns for both of its dialogs. The record checks would probably catch an OK that did nothing, but a Cancel reported as OK would pass, and calling code is likely to depend on that result. I therefore compare the first result with `IDOK` and the second with `IDCANCEL`. All of this stays within the tests, and the points I would still confirm by running them are the re-enabled unit box and the untouched cost after Cancel, since those rest on the dialog's handlers.

@@ -24,6 +24,21 @@
         // The spin edit stands under the placeholder's id and the edit box is its first child
         // window.
         return GetWindow(dialog.Item(IDC_RESOURCE_COST), GW_CHILD);
+    }
+    // Types a cost and takes the focus away, which makes the cost box read and reformat its text.
+    static void TypeCost(const DialogDriver& dialog, const wchar_t* typed) {
+        SetFocus(CostEdit(dialog));
+        SetWindowTextW(CostEdit(dialog), typed);
+        SetFocus(dialog.Item(IDC_NAME));
+        dialog.Deliver();
+    }
+    // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a
+    // user's choice would cause is sent by hand.
+    static void ChooseType(const DialogDriver& dialog, WPARAM index) {
+        const HWND type = dialog.Item(IDC_RESOURCE_TYPE);
+        SendMessageW(type, CB_SETCURSEL, index, 0);
+        SendMessageW(dialog.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_RESOURCE_TYPE, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(type));
     }
     static std::wstring TextOf(HWND window) {
         wchar_t text[128] = {};
@@ -43,21 +58,20 @@
         const wchar_t* shown;
     } cases[] = {
         {L"-5", 0.0, L"0.00 $"},  {L".5", 0.5, L"0.50 $"},   {L"$ 12.5", 12.5, L"12.50 $"},
-        {L"abc", 7.0, L"7.00 $"}, {L"1e308", 1e12, nullptr},
+        {L"abc", 7.0, L"7.00 $"}, {L"1e308", 1e12, nullptr}, {L"1e2", 100.0, L"100.00 $"},
+        {L"0", 0.0, L"0.00 $"},   {L"-.5", 0.0, L"0.00 $"},  {L"12", 12.0, L"12.00 $"},
+        {L"1e12", 1e12, nullptr}, {L"2e12", 1e12, nullptr},
     };
-    // Each record starts at 7. A negative cost becomes 0, a currency sign is skipped, text that is
-    // no number keeps the 7, and 1e308 is cut to 1e12, whose display is not compared.
+    // Each record starts at 7. A negative cost becomes 0, a currency sign is skipped, an exponent
+    // is read, and text that is no number keeps the 7. 1e12 is stored as it is, while 2e12 and
+    // 1e308 are cut to it; the display of these three is not compared.
     for (const Case& c : cases) {
         CKTResourceDlgData record;
         record.standardRate = 7.0;
         std::wstring shownBeforeOk;
         scripts.OnDialog(L"Resource", [&](DialogDriver& dialog) {
-            SetFocus(CostEdit(dialog));
-            SetWindowTextW(CostEdit(dialog), c.typed);
-            // Taking the focus away makes the cost box read and reformat its text, so what is
-            // shown can be checked before OK stores it.
-            SetFocus(dialog.Item(IDC_NAME));
-            dialog.Deliver();
+            TypeCost(dialog, c.typed);
+            // The text is reformatted by now, so it can be checked before OK stores the cost.
             shownBeforeOk = TextOf(CostEdit(dialog));
             dialog.Press(IDOK);
         });
@@ -68,6 +82,20 @@
             EXPECT_EQ(shownBeforeOk, c.shown) << c.typed;
         }
     }
+}
+
+TEST_F(ResourceDlgTest, CancelDropsACostTheDialogHasAlreadyRead) {
+    CKTResourceDlgData record;
+    record.standardRate = 7.0;
+    scripts.OnDialog(L"Resource", [&](DialogDriver& dialog) {
+        TypeCost(dialog, L"12.5");
+        // The cost box has accepted the new value, and still the record must not get it.
+        EXPECT_EQ(TextOf(CostEdit(dialog)), L"12.50 $");
+        dialog.Press(IDCANCEL);
+    });
+    CKTResourceEditDlg dialog(&controller, record);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(record.standardRate, 7.0);
 }
 
 TEST_F(ResourceDlgTest, MaterialDisablesTheUnitAndTheRecordPassesThroughOrStays) {
@@ -82,17 +110,18 @@
         // The accrual has no visible control, yet its value 2 must come back unchanged in the
         // record after OK.
         EXPECT_FALSE(IsWindowVisible(dialog.Item(IDC_RESOURCE_ACCRUAL)));
-        SendMessageW(dialog.Item(IDC_RESOURCE_TYPE), CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a
-        // user's choice would cause is sent by hand; the unit box is disabled in response to it.
-        SendMessageW(dialog.Dialog(), WM_COMMAND, MAKEWPARAM(IDC_RESOURCE_TYPE, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(dialog.Item(IDC_RESOURCE_TYPE)));
+        // The unit box follows each change of the type: disabled for 0, enabled again for 1.
+        ChooseType(dialog, 0);
+        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_RESOURCE_UNIT)));
+        ChooseType(dialog, 1);
+        EXPECT_TRUE(IsWindowEnabled(dialog.Item(IDC_RESOURCE_UNIT)));
+        ChooseType(dialog, 0);
         EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_RESOURCE_UNIT)));
         dialog.SetText(IDC_NAME, L"Steel");
         dialog.Press(IDOK);
     });
     CKTResourceEditDlg dialog(&controller, record);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(record.name, L"Steel");
     EXPECT_EQ(record.type, 0);
     EXPECT_EQ(record.costAccrual, 2);
@@ -105,7 +134,7 @@
         dialog.Press(IDCANCEL);
     });
     CKTResourceEditDlg cancelled(&controller, record);
-    cancelled.DoModal();
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Cancel drops the typed Iron, so the record still holds what the first dialog stored.
     EXPECT_EQ(record.name, L"Steel");
 }
@@ -114,24 +143,32 @@
     struct Case {
         std::vector<std::pair<std::wstring, int>> offered;
         bool subtaskAllowed;
+        // The index the script selects; -1 leaves the combo box as it opened.
+        int picked;
         int chosen;
+        // Whether the script checks the subtask box, and so what the dialog has to report.
         bool asSubtask;
     } cases[] = {
-        {{}, true, -1, false},
-        {{{L"Alpha", 7}, {L"Beta", 9}}, false, 7, false},
-        {{{L"Alpha", 7}, {L"Beta", 9}}, true, 9, true},
+        {{}, true, -1, -1, false},
+        {{{L"Alpha", 7}, {L"Beta", 9}}, false, -1, 7, false},
+        {{{L"Alpha", 7}, {L"Beta", 9}}, false, 1, 9, false},
+        {{{L"Alpha", 7}, {L"Beta", 9}}, true, 1, 9, true},
+        {{{L"Alpha", 7}, {L"Beta", 9}}, true, 1, 9, false},
+        {{{L"Alpha", 7}, {L"Beta", 9}}, true, -1, 7, true},
     };
-    // With no entries OK still closes the dialog and the chosen id is -1. In the second case the
-    // script touches nothing and the first entry, id 7, is taken. In the third it selects index 1,
-    // which is Beta with id 9, and checks the subtask box.
+    // With no entries OK still closes the dialog and the chosen id is -1. An untouched combo box
+    // gives the first entry, id 7, and index 1 is Beta with id 9. The last three cases show that
+    // the entry and the subtask box do not depend on each other.
     for (const Case& c : cases) {
         scripts.OnDialog(L"Select Project", [&](DialogDriver& dialog) {
             EXPECT_EQ(IsWindowEnabled(dialog.Item(IDC_AS_SUBTASK)) != FALSE, c.subtaskAllowed);
             EXPECT_FALSE(dialog.IsChecked(IDC_AS_SUBTASK));
-            if (c.subtaskAllowed && !c.offered.empty()) {
-                SendMessageW(dialog.Item(IDC_SELECT_PROJECT), CB_SETCURSEL, 1, 0);
+            if (c.picked >= 0) {
+                SendMessageW(dialog.Item(IDC_SELECT_PROJECT), CB_SETCURSEL,
+                             static_cast<WPARAM>(c.picked), 0);
+            }
+            if (c.asSubtask)
                 dialog.Check(IDC_AS_SUBTASK);
-            }
             dialog.Press(IDOK);
         });
         CKTSelectProjectDlg dialog;
@@ -146,4 +183,25 @@
     }
 }
 
+TEST_F(DialogTest, SelectProjectChoosesNothingOnCancelAndForgetsClearedEntries) {
+    scripts.OnDialog(L"Select Project", [&](DialogDriver& dialog) {
+        SendMessageW(dialog.Item(IDC_SELECT_PROJECT), CB_SETCURSEL, 1, 0);
+        dialog.Press(IDCANCEL);
+    });
+    CKTSelectProjectDlg cancelled;
+    cancelled.AddProject(L"Alpha", 7);
+    cancelled.AddProject(L"Beta", 9);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.GetChosenProjectId(), -1);
+
+    scripts.OnDialog(L"Select Project", [&](DialogDriver& dialog) { dialog.Press(IDOK); });
+    CKTSelectProjectDlg cleared;
+    cleared.AddProject(L"Alpha", 7);
+    cleared.ClearProjects();
+    cleared.AddProject(L"Beta", 9);
+    EXPECT_EQ(cleared.DoModal(), IDOK);
+    // Had Alpha stayed, it would be the first entry and its id 7 would be chosen.
+    EXPECT_EQ(cleared.GetChosenProjectId(), 9);
+}
+
 } // namespace
